The TGA reader refuses two valid 16-bit forms: colour-mapped images whose pixels are 16-bit indexes, which a map of more than 256 entries needs, and greyscale images that store a grey byte followed by an alpha byte. Artists who export either form get no picture and have to convert the file first. Both should load, uncompressed and run-length encoded. For 16-bit indexes the reported layout should follow the colours stored in the map, and grey with alpha should report 32-bit ARGB. Sixteen-bit grey that does not declare 8 alpha bits should still be refused.

The header checks in `DecodeTga` allow one depth for two of the three base types. A colour-mapped image must have `depth` 8, and so must a greyscale one. True-colour is the only base type that gets past these checks with 16-bit pixels. The leading comment lists 8, 16, 24 and 32 bits per pixel without saying that the 16-bit case belongs to true-colour alone, so the code supports less than the comment suggests.

Both refused forms are legitimate. A colour map's length is a 16-bit field in the header, so a map can hold far more than 256 colours, and one-byte indexes cannot address the rest. A grey image with a soft edge or a mask needs an alpha byte beside the grey one. Neither form needs a new kind of packet or a new placement rule. What is missing is the interpretation of a two-byte pixel in these two types.

For colour-mapped images the depth check is only the first obstacle. The palette is a fixed array of 256 entries, the loop that fills it skips every index from 256 on, and `decode` looks up `p[0]`, a single byte. If I relaxed the check alone, a 16-bit index would be read by its low byte and the picture would come out in the wrong colours. All of these places have to agree on how wide an index is.

I make the palette a `std::vector` with `1 << depth` entries, which is 256 for one-byte indexes and 65536 for two-byte ones. Every value a pixel can store is then a valid subscript, so the lookup needs no bounds test per pixel. Sizing it to `mapFirst + mapLength` would save some memory, but each lookup would then need a comparison. The larger table takes 256 KiB, and it is allocated only once the file is known to contain all the map bytes.

`resize` zero-fills the vector, just as the `{}` initialiser zero-fills the array. An index the map does not define therefore still gives 0, for one-byte and two-byte indexes alike. The filter in the loop stays too, but compares against the palette's size. It is still needed for 16-bit indexes: with `mapFirst` 65000 and `mapLength` 1000, the last 464 entries have indexes from 65536 on, which no pixel can hold.

Take a type 1 file with `depth` 16, a map of 400 entries of 24 bits starting at index 0, and a pixel stored as the bytes 0x2C 0x01. Today `depth != 8` is true and the function returns false before it reaches the map. With the new handling `Le16` reads the index as 300. If entry 300 holds the bytes 0x10 0x20 0x30, the pixel becomes 0xFF302010, because the entries are stored blue first and a three-byte entry is opaque.

For grey with alpha, the first byte is the grey value and the second is alpha. The bytes 0x80 0x40 should give 0x40808080. At present such a file fails on `depth != 8`. I give this form its own small function, because `TrueColour` already reads two bytes as five bits per channel. Passing a length of 2 to it for a grey image would silently turn the grey and alpha bytes into a colour.

The second grey byte is alpha only if the file says so. The descriptor's low four bits give the number of alpha bits, and I accept 16-bit grey only when `alphaBits` is 8. With 0 the two bytes could just as well be one 16-bit luminance value, and a guess would produce a plausible but wrong picture. Two-byte true-colour pixels can afford to be lenient here, because without declared alpha only one spare bit is ignored. For grey, half of the pixel would be in doubt, so such a file stays refused.

The reported layout needs care, since it decides the texture format when the caller asks for none. `Palette8` and `PaletteAlpha8` are defined as 8-bit indexes, so reporting either for a 65536-entry palette would be false, and a loader that builds an 8-bit palette from it would probably lose colours. For 16-bit indexes I report what the map entries store: `Argb32`, `Rgb24`, `Argb1555` or `Xrgb1555`.

That choice by byte count is the one the true-colour branch already makes from `depth`, so I put it in one function, `ColourLayout`, used for both pixels and map entries. The true-colour results stay as they are: depth 32 is four bytes, depth 24 is three, and depths 15 and 16 both round up to two bytes, where the alpha bits pick between `Argb1555` and `Xrgb1555`. `entryBytes` exists only inside the block that reads the map, so the palette's layout is settled there and kept in `paletteLayout` until the end.

Grey with alpha has no layout of its own in `ImageLayout`. `Grey8` would be wrong because it has no alpha, so a texture made in that format would drop the mask. `Argb32` keeps both values exactly, at the price of four bytes per texel. A dedicated grey-and-alpha layout would also have to be understood by the texture loader, which goes beyond what this reader needs.

The run-length side needs nothing of its own. `decode` receives a pointer to one stored pixel, and the raw loop after it already advances by `pixelBytes`, which is 2 for `depth` 16. The check for the least possible data size also works from `pixelBytes`. Once `decode` understands the two-byte forms, uncompressed and run-length files should both follow, but a test should still cover types 9 and 11 separately.

One thing has to be checked elsewhere. `DecodeImage` recognises a TGA by a plausible header before it hands the data on to `DecodeTga`. If that test accepts only depth 8 for these types, the new forms load through `DecodeTga` directly but not through `DecodeImage`. The fuzzer calls `DecodeTga` itself, so it should exercise the wider indexes in any case.

Tests should pin the two examples above, each as a raw and as a run-length file, together with their layouts. Further cases worth having are a 16-bit index that the map leaves out, which must give 0, a map whose entries run past index 65535, and 16-bit entries with and without declared alpha bits. A 16-bit grey file with `alphaBits` 0 must still return false. An 8-bit colour-mapped file and an 8-bit grey file should be checked for the same pixels and layouts as before.

@@ -1,6 +1,9 @@
 // TGA reading: colour-mapped, true-colour and greyscale images, uncompressed or run-length
-// encoded, 8/16/24/32 bits per pixel, with either vertical and horizontal origin.
+// encoded, with either vertical and horizontal origin. Colour-mapped pixels are 8- or 16-bit
+// indexes, true-colour ones take 15/16/24/32 bits, and greyscale ones take 8 bits, or 16 with
+// alpha.
 #include <algorithm>
+#include <vector>
 
 #include "d3dx8_image.h"
 
@@ -17,6 +20,24 @@
 // Repeats the top bits in the low ones so that the range ends meet: 31 becomes 248 | 7 = 255, and
 // 16 becomes 128 | 4 = 132.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// A grey byte followed by an alpha byte to ARGB: 0x80 0x40 gives 0x40808080.
+uint32_t GreyAlpha(const uint8_t* p) {
+  return (uint32_t(p[1]) << 24) | (uint32_t(p[0]) * 0x010101u);
+}
+
+// The layout of colours stored in `bytes` bytes each, whether they are the pixels themselves or
+// the entries of a colour map.
+ImageLayout ColourLayout(int bytes, int alphaBits) {
+  switch (bytes) {
+    case 4:
+      return ImageLayout::Argb32;
+    case 3:
+      return ImageLayout::Rgb24;
+    default:
+      return alphaBits > 0 ? ImageLayout::Argb1555 : ImageLayout::Xrgb1555;
+  }
+}
 
 // One stored pixel of `bytes` bytes to ARGB; `alphaBits` comes from the image descriptor.
 uint32_t TrueColour(const uint8_t* p, int bytes, int alphaBits) {
@@ -60,13 +81,18 @@
   const uint32_t baseType = rle ? type - 8 : type;
 
   if (baseType < 1 || baseType > 3 || (type > 3 && type < 9) || type > 11) return false;
-  if (baseType == 1 && (mapType != 1 || depth != 8 || mapLength == 0)) return false;
+  if (baseType == 1 && (mapType != 1 || mapLength == 0)) return false;
+  // An index takes one byte, or two when the map has more entries than one byte can address.
+  if (baseType == 1 && depth != 8 && depth != 16) return false;
   if (baseType == 2 && depth != 16 && depth != 15 && depth != 24 && depth != 32) return false;
-  if (baseType == 3 && depth != 8) return false;
+  // The second byte of a 16-bit grey pixel is alpha only if the descriptor declares 8 alpha bits.
+  // Otherwise it might be half of a 16-bit grey value, so the file is refused.
+  if (baseType == 3 && depth != 8 && !(depth == 16 && alphaBits == 8)) return false;
 
   size_t pos = 18 + idLength;
-  uint32_t palette[256] = {};
-  bool paletteAlpha = false;
+  // Has an entry for every index a pixel can store; those that the map leaves out stay 0.
+  std::vector<uint32_t> palette;
+  ImageLayout paletteLayout = ImageLayout::Palette8;
   if (mapType == 1) {
     // Rounds up to whole bytes, so a 15-bit entry takes 2.
     const uint32_t entryBytes = (mapEntryBits + 7) / 8;
@@ -75,14 +101,23 @@
     if (pos > size || size - pos < mapBytes) return false;
     // Other image types may carry a map too; its bytes are still stepped over below.
     if (baseType == 1) {
+      // 256 or 65536 entries, so that looking up a pixel needs no bounds test.
+      palette.resize(size_t(1) << depth);
       for (uint32_t i = 0; i < mapLength; ++i) {
         const uint32_t index = mapFirst + i;
-        // Pixels are 8-bit indexes, so entries from 256 on can never be used.
-        if (index < 256)
+        // Pixels cannot hold an index beyond the palette, so such entries can never be used.
+        if (index < palette.size())
           palette[index] = TrueColour(data + pos + i * entryBytes, int(entryBytes),
                                       entryBytes == 2 ? alphaBits : 8);
       }
-      paletteAlpha = entryBytes == 4 || (entryBytes == 2 && alphaBits > 0);
+      if (depth == 16) {
+        // The palette layouts stand for 8-bit indexes, so wider ones report the colours that the
+        // map stores.
+        paletteLayout = ColourLayout(int(entryBytes), alphaBits);
+      } else {
+        const bool paletteAlpha = entryBytes == 4 || (entryBytes == 2 && alphaBits > 0);
+        paletteLayout = paletteAlpha ? ImageLayout::PaletteAlpha8 : ImageLayout::Palette8;
+      }
     }
     pos += mapBytes;
   }
@@ -97,8 +132,16 @@
   // This also refuses a width of 0, by which place() would divide.
   if (!AllocateImage(image, width, height)) return false;
   auto decode = [&](const uint8_t* p) {
-    if (baseType == 1) return palette[p[0]];
-    return TrueColour(p, baseType == 3 ? 1 : pixelBytes, alphaBits);
+    // Two bytes mean something different in each base type: an index, grey with alpha, or 5 bits
+    // per channel.
+    switch (baseType) {
+      case 1:
+        return palette[pixelBytes == 2 ? Le16(p) : p[0]];
+      case 3:
+        return pixelBytes == 2 ? GreyAlpha(p) : TrueColour(p, 1, alphaBits);
+      default:
+        return TrueColour(p, pixelBytes, alphaBits);
+    }
   };
 
   // Pixels arrive in file order; place() puts the n-th one where the origin bits say.
@@ -137,13 +180,10 @@
 
   image->fileType = ImageFileType::Tga;
   switch (baseType) {
-    case 1: image->layout = paletteAlpha ? ImageLayout::PaletteAlpha8 : ImageLayout::Palette8; break;
-    case 3: image->layout = ImageLayout::Grey8; break;
-    default:
-      image->layout = depth == 32   ? ImageLayout::Argb32
-                      : depth == 24 ? ImageLayout::Rgb24
-                      : alphaBits   ? ImageLayout::Argb1555
-                                    : ImageLayout::Xrgb1555;
+    case 1: image->layout = paletteLayout; break;
+    // No layout stands for grey with alpha; Argb32 keeps both values in full.
+    case 3: image->layout = pixelBytes == 2 ? ImageLayout::Argb32 : ImageLayout::Grey8; break;
+    default: image->layout = ColourLayout(pixelBytes, alphaBits); break;
   }
   return true;
 }
